The loopback range tests do not cover a start that keeps finding its address in use until the attempts run out. We want that behaviour pinned down: the number of tries is respected, the last failure is what the caller reads, ranges already refused are not handed out again, and a start that succeeds on its final permitted try still counts. Otherwise a regression in the retry limit would pass unnoticed.

StartOnFreeLoopbackRange has two ways to fail because of what a start reported. A failure other than an address in use is returned at once, and the case that ends with `EXPECT_EQ(starts, 1)` and the "[camera] bad fleet" message covers that. The other way is to run out of attempts because each start reports an address in use. The function takes an `attempts` argument, 8 by default, and its comment promises the last failure in `error` when no range would do. That limit and that promise need a case of their own, because the bad-fleet case stops after one start and never reaches them.

I want two cases, both passing an explicit, small `attempts`. In the first, the start refuses each time with `std::strerror(EADDRINUSE)` in its message, since that text is what makes the function try again. No real listener is needed: the loop judges only the message, so a fabricated refusal tests the loop without binding any port. Numbering the messages tells the last failure from the first. With `attempts` of 3, the start should run three times, the result should be empty, and `error` should begin with "attempt 3: ".

The first case also has to show that refused ranges stay claimed. Comparing the numbers drawn is not enough: ranges are drawn at random from 254, so if a refused one were released too early, three draws would still nearly always differ and the test would pass. Instead, each start asks `ChildCanClaim` about the ranges refused before it, under the "loopback-range/" name that the claims use. That fails on the second start if the first range was let go, unless another process happens to take it at that very moment. Collecting the numbers in a `std::set` gives the distinctness check as well, at the cost of including `<set>`.

The second case guards the other side of the limit. With `attempts` of 2, a start that refuses once and then succeeds must yield a range, and that range must be the one given to the second start. A loop that stopped one attempt early would return nothing here. The function clears `error` before each start, so the refusal from the first start must not remain after the success, and I check that `error` is empty.

I deliberately leave out a check that the refused ranges become claimable again once the function returns. Suites of several builds may run side by side, so another process could rightly take such a range between its release and the check, and the test would then fail for no fault of the code. The checks inside the start do not have this problem, because this process holds those claims at that point. Both cases need a few free ranges out of 254, which is a modest demand. No existing check changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "libs/devicelink/socket_io.h"
@@ -109,4 +110,40 @@
   EXPECT_EQ(error, "[camera] bad fleet");
 }
 
+TEST(LoopbackRange, GivesUpWithTheLastFailureWhenTheAttemptsRunOut) {
+  int starts = 0;
+  std::set<int> refused;
+  std::string error;
+  const auto range = testsupport::StartOnFreeLoopbackRange(
+      [&](const LoopbackRange& r, std::string& why) {
+        // The ranges refused before are still claimed, so none is drawn again.
+        for (const int second : refused) EXPECT_FALSE(ChildCanClaim("loopback-range/" + std::to_string(second)));
+        EXPECT_TRUE(refused.insert(r.second()).second) << r.second();
+        why = "attempt " + std::to_string(++starts) + ": " + std::strerror(EADDRINUSE);
+        return false;
+      },
+      error, 3);
+  EXPECT_FALSE(range);
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(error, std::string("attempt 3: ") + std::strerror(EADDRINUSE));
+}
+
+TEST(LoopbackRange, AStartThatSucceedsOnTheLastAttemptCounts) {
+  int starts = 0;
+  int lastRange = -1;
+  std::string error;
+  const auto range = testsupport::StartOnFreeLoopbackRange(
+      [&](const LoopbackRange& r, std::string& why) {
+        lastRange = r.second();
+        if (++starts == 2) return true;
+        why = std::strerror(EADDRINUSE);
+        return false;
+      },
+      error, 2);
+  ASSERT_TRUE(range) << error;
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(range->second(), lastRange);
+  EXPECT_EQ(error, "");  // nothing is left of the first failure
+}
+
 }  // namespace
